Showing a window with its first frame already painted only works when the X server keeps pixels as 32-bit values at depth 24 or 32. On a screen of depth 15, 16 or 30 the frame is drawn and then thrown away, so the window still opens black. Where depth 24 is packed into three bytes, or the server uses the other byte order, the pixels sent are wrong.

The first frame should appear with correct colours on all of these screens. A window whose pixel layout isn't supported should simply be shown, without drawing a frame for nothing.

The first frame is drawn off screen and becomes the X window's background before the window is mapped, so that the user never sees the black inside of a fresh window. That only helps if the bytes handed to the server are laid out as the server keeps them. Today firstFrame assumes one layout: 32-bit pixels with blue first. It takes the choice between RGB32 and ARGB32_Premultiplied from WA_TranslucentBackground and checks the real depth only after the widget has rendered.

The clearest failure is that late check. Once window->render has finished, the geometry reply is read, and any depth other than 24 or 32 returns 0. On a screen of depth 16 or 30 we therefore pay for the whole drawing and get nothing from it. By the function's own comment, 0 means that the frame cannot be made, so the window opens without its picture.

The other failures are quieter. Depth says how many bits of a pixel carry meaning, not how many bits it takes in an image. A server may store depth 24 in three bytes, yet the stride is always the width times four, so such a server would receive rows of the wrong length. Nothing compares the server's byte order with ours either; the comment just states that the machine is little-endian, which says nothing about the server.

What I need to know about the window is its visual, because the visual carries the red, green and blue masks and belongs to a depth. The connection setup also lists, for each depth, the bits per pixel and the row padding. Depth, bits and masks together are enough to pick a QImage format with the same memory layout. So I ask for the window attributes instead of the geometry, and look the visual up in the setup data that xcb already holds.

I put the supported combinations in a small table, pixelLayouts, rather than growing the chain of depth comparisons. It covers depth 32, depth 30 with red or blue in the high bits, depth 24 in four or three bytes, and depths 16 and 15 in two bytes. Each row is a fact that can be checked against the QImage format's definition. An entry matches only when all of its numbers agree, so an unexpected visual cannot slip through on its depth alone.

The smaller step would be to keep rendering in 32 bits and extend the convertToFormat branch to the other depths. I decide against it because that branch also resets shared, so every converted frame would go through the connection, which the shared memory exists to avoid. It would also still draw first and discover an unsupported layout afterwards. Knowing the layout up front lets the widget render straight into the final format, and the conversion step disappears.

The price is that the reply is now awaited before drawing, where the present code asks early and collects the answer after the render. That is still one request and one reply. I expect one round trip to be small next to rendering a whole window, and it saves the entire render when the layout is not supported. The cookie and its xcb_discard_reply on the size check are no longer needed either.

The stride has to follow the pixel size and the padding. QImage pads its own rows to 32 bits, so layoutOf accepts only a depth whose scanline_pad is 32, and the stride is the row's bits rounded up to a whole 32-bit unit. With that, the same value serves the shared memory, an image that QImage allocates itself and the strips given to xcb_put_image.

Take an opaque window of 101 by 50 device pixels on a depth 16 screen with the usual 5-6-5 masks. Today the stride is 404 bytes, the frame takes 20200 bytes, the widget renders into it, and the depth check then returns 0. With the new lines the layout gives Format_RGB16 and 16 bits, so a row is 1616 bits, padded to 204 bytes, and the frame is 10200 bytes. It is rendered once and put into a pixmap of depth 16.

Byte order is a separate step, because the masks describe a pixel as a number while QImage stores that number in the host's order. Suppose a little-endian host draws an orange pixel, 0xffff8000, for a server that wants the most significant byte first. The bytes leave as 00 80 ff ff, and the server reads 0x0080ffff, a pale cyan. Reversing the bytes of each pixel after the render sends ff ff 80 00, which the server reads as the intended orange. When the orders agree, the step is skipped entirely.

That reversal works on the frame in place. The image wraps writable memory and is its only holder at that point, so scanLine gives the shared pixels themselves and not a copy, and both ways of sending the frame see the corrected bytes. It reverses two, three or four bytes according to frame.depth, so the packed layout needs no special case apart from its host-dependent format in the table.

The starting contents need some care, since the render may leave parts unpainted. Fresh shared memory is zeros, which means transparent in a format with alpha and black in the others. Today a depth 32 window without the translucent attribute is drawn as RGB32 and converted, which makes unpainted parts opaque black. Drawing straight into the premultiplied format would leave them transparent, so I fill that one combination with black first. A translucent window at depth 24 now draws directly on black in RGB32, and its frame can stay in shared memory.

One result changes for a layout that the table does not hold. A depth 24 visual with red and blue exchanged passes the present depth check and gets a picture with those colours swapped; from now on it gets no picture and is simply shown. I prefer that to a frame which visibly changes colour at the first real paint. The ordinary cases keep their formats: RGB32 for an opaque window at depth 24, and premultiplied ARGB32 for a translucent one at depth 32.

A test should run against virtual X servers at depths 16, 24 and 30, and read the background back from a window that paints a few solid colours. An odd width at depth 16 matters, because that is where the row padding shows. The lookup should also be pinned down for masks that match no entry, where no picture is expected. The other byte order is harder to obtain as a server, so there I would check that reversing a known pixel gives the expected bytes, for two, three and four bytes per pixel.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -107,62 +108,139 @@
     std::optional<bool> attached_;
 };
 
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Pixels as a server keeps them, and the image format that lays them out the
+// same way. The masks are the visual's: they hold for a pixel taken as one
+// number, whichever order its bytes are in.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bits; // that a pixel takes in an image, padding included
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    // Packed in three bytes, which QImage names by their order in memory.
+    {24, 24, 0xff0000, 0xff00, 0xff, littleEndian ? QImage::Format_BGR888 : QImage::Format_RGB888},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The layout of a visual's pixels; none when no image format is like it.
+const PixelLayout* layoutOf(const xcb_setup_t* setup, uint8_t depth, const xcb_visualtype_t& visual)
+{
+    // The server has one pixel size for each depth. Its rows must be padded to
+    // 32 bits, as QImage pads its own.
+    uint8_t bits = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth && format.data->scanline_pad == 32)
+            bits = format.data->bits_per_pixel;
+    }
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth == depth && layout.bits == bits && layout.red == visual.red_mask
+            && layout.green == visual.green_mask && layout.blue == visual.blue_mask)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of a window's pixels, found by its visual among those the server
+// listed as we connected.
+const PixelLayout* windowLayout(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes)
+        return nullptr;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return layoutOf(setup, depth.data->depth, *type.data);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server takes the bytes of a pixel in the other order than ours.
+bool otherByteOrder(xcb_connection_t* c)
+{
+    const auto own = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return xcb_get_setup(c)->image_byte_order != own;
+}
+
+// Turns the bytes of each pixel around, in place.
+void swapBytes(QImage& frame)
+{
+    const int bytes = frame.depth() / 8;
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* pixel = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x, pixel += bytes)
+            std::reverse(pixel, pixel + bytes);
+    }
+}
+
 // The window's first frame as an X pixmap of its depth; 0 when it cannot be made.
 xcb_pixmap_t firstFrame(xcb_connection_t* c, QWidget* window)
 {
     const auto id = xcb_window_t(window->winId());
-    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(c, id);
+    // Known before anything is drawn: the frame is drawn in the window's own
+    // kind of pixels, or not at all.
+    const PixelLayout* pixels = windowLayout(c, id);
+    if (!pixels)
+        return 0;
     // Laid out as showing it would, for the frame's size.
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
     const qreal ratio = window->devicePixelRatioF();
     const QSize size = (QSizeF(window->size()) * ratio).toSize();
-    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff) {
-        xcb_discard_reply(c, asked.sequence);
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
         return 0;
-    }
-    // 32-bit pixels, blue first, as these formats are on this little-endian
-    // machine; a window of depth 24 takes the alpha byte as padding.
     const bool alpha = window->testAttribute(Qt::WA_TranslucentBackground);
-    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const std::size_t stride = std::size_t(size.width()) * 4;
+    const QImage::Format format = pixels->format;
+    // Rows are whole 32-bit units, for the server and for QImage alike.
+    const std::size_t stride = (std::size_t(size.width()) * pixels->bits + 31) / 32 * 4;
     std::unique_ptr<SharedPixels> shared = SharedPixels::make(c, stride * std::size_t(size.height()));
     QImage frame = shared ? QImage(shared->bits(), size.width(), size.height(), qsizetype(stride), format)
                           : QImage(size, format);
     frame.setDevicePixelRatio(ratio);
-    // New shared memory is zeros already: transparent, or black at depth 24.
-    if (!shared)
-        frame.fill(Qt::transparent);
+    // New shared memory is zeros already: transparent, or black in a format
+    // without alpha. A window of depth 32 that is not translucent has to start
+    // from an opaque black.
+    if (!shared || (pixels->depth == 32 && !alpha))
+        frame.fill(alpha ? Qt::transparent : Qt::black);
     window->render(&frame, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked, nullptr);
-    if (!geometry)
-        return 0;
-    const uint8_t depth = geometry->depth;
-    std::free(geometry);
-    if (depth != 24 && depth != 32)
-        return 0;
-    if (depth != (alpha ? 32 : 24)) {
-        frame = frame.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        shared.reset();
-    }
+    if (otherByteOrder(c))
+        swapBytes(frame);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const auto width = uint16_t(size.width());
     const auto height = uint16_t(size.height());
-    xcb_create_pixmap(c, depth, pixmap, id, width, height);
+    xcb_create_pixmap(c, pixels->depth, pixmap, id, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     if (shared && shared->attached()) {
-        shared->put(pixmap, gc, depth, width, height);
+        shared->put(pixmap, gc, pixels->depth, width, height);
     } else {
         // A request holds at most the server's maximum length: the rows go in strips.
         const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
         const int rows = std::max(1, int(room / stride));
         for (int top = 0; top < size.height(); top += rows) {
             const int count = std::min(rows, size.height() - top);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(count), 0, int16_t(top), 0, depth,
-                          uint32_t(stride * std::size_t(count)), frame.constScanLine(top));
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(count), 0, int16_t(top), 0,
+                          pixels->depth, uint32_t(stride * std::size_t(count)), frame.constScanLine(top));
         }
     }
     xcb_free_gc(c, gc);
